The deep chain tests can pass on a broken export. The export test says that each node is fed by the one before it, but it only counts matching inputs, so add nodes that all read the same source would satisfy it. On import, a chain that loops back on itself would hang the test instead of failing it, and only the last normal map has its class checked. The tests should confirm that the written nodes really form one chain, check the class of every normal map link, fail on a loop, and also run on a very short chain.

The export test ends with three counts over the written text: the number of `<add ` elements, the number of `<constant ` elements, and the number of `in1` inputs that carry a `nodename`. The comment above the last count claims that each node but the first is fed by the one before it. The count does not establish that. It only shows that the right number of `in1` inputs name some node, whichever node that is.

A chain of length 3 makes this concrete. The source has a constant `n0`, an add node `n1` reading `n0`, and an add node `n2` reading `n1`. If the exporter wrote `n2` as reading `n0` as well, the text would still hold two add nodes, one constant and two `in1` inputs with a `nodename`. The expected values are `length - 1`, 1 and `length - 1`, which are 2, 1 and 2, so all three checks pass although the chain has fallen apart.

The import side has a different weakness. `chainLength` follows a slot from map to map until it finds an empty one or a map without that slot, and nothing else stops it. If an import connected a map back to one that comes earlier in the walk, the loop would never end and the test program would hang without naming a failure. For a test whose subject is long chains, that is the least helpful way to report a wiring fault.

`chainLength` also hands back only the length and the last map. The import test therefore checks that the last map on the bump side has `NORMAL_MAP_CLASS_ID`, while the maps before it are only known to have a `normal_map` slot. Since the document feeds that side with nothing but `normalmap` nodes, each link should have the same class as the last one, and the test should say so.

For import I replace the helper with `chainMaps`, which returns the maps it passes in order. It takes the expected length and stops once it holds one map more than that. A correct chain of 2 still gives 2 maps. Two maps that feed each other give 3, because the loop continues while the size is at most the expected length, and the size check then fails at once. Returning the maps instead of a count also gives the test something to look at for each link.

The size of the add chain becomes an `ASSERT_EQ`, because the following checks call `back()` and read a value through `floatOf`, which needs a non-null block. Today an empty chain would leave `last` null, and `floatOf` would then call into a null block. The normal map size can stay an `EXPECT_EQ`, since the loop over those maps is harmless when the vector is empty. Inside that loop I use `ASSERT_EQ`, so a systematic fault reports one link with its position and not twenty thousand failures.

I considered checking the name of each add map in the same way. The existing check shows that the map for the constant is called `n0`, and the importer probably names the other maps after their nodes too. I prefer not to rest a new check on that inference, so the name check stays on the last map, where it already is. The class check is on firmer ground, because the links on that side all come from the same kind of node.

For export I want to follow the written connections. One way is to search the text for each `nodename` and cut the names out by hand, but that ties the check to attribute order even more than the present count does. The test support already brings in MaterialX, and its own reader gives me nodes and inputs directly, so `writtenChainLength` parses the text with `readFromXmlString`. This needs the `XmlIo.h` header and `<unordered_map>` for the lookup.

The walk starts at the constant and moves towards the material. Starting from the surface would mean assuming how the exporter connects its `base` input, and that connection might go through a node graph output. From the constant I only need the `in1` inputs of the add nodes, which the existing count already requires to carry a `nodename`. I use `traverseTree`, so it does not matter whether the nodes stand at the top level or inside a graph. The lookup maps the name of the node being read to the name of the add node that reads it.

With the faulty length 3 export, the lookup keeps a single entry for `n0`, because `emplace` does not replace the first reader. The walk then counts the constant and one add node and returns 2, so the comparison with 3 fails. A correct export gives `n0`, `n1`, `n2` and returns 3. If the add nodes formed a loop apart from the constant, the walk would return 1. Each link is erased once it has been followed, so the walk ends whatever the document contains. A document without a constant returns 0.

The existing counts stay, because they catch other faults. A stray add node with no place in the chain would not shorten the walk, but it does change the number of `<add ` elements. The export test also takes the address of `materials[0]` after checking only that the import answered true. I add the same size assertion that the import test has, so that an import yielding no material fails cleanly and does not read past an empty vector.

Finally, both tests run only at 20000 links. A failure there does not say whether the wiring is wrong or the depth is the problem. Adding length 2 gives the smallest chain that still has a link: one add node on the constant, and one normal map feeding another. It uses the same documents and checks, and its cost is negligible beside the long run. If both lengths fail, the wiring is the first suspect; if only the long one fails, the depth is. The parameter names come from `std::to_string`, so the two instances stay distinct and the existing one keeps its name.

@@ -1,11 +1,15 @@
 // Long chains of connected nodes, generated here: every link becomes a map,
-// on import and on export again, without running out of stack.
+// on import and on export again, without running out of stack. A short chain
+// goes through the same checks, to tell a wiring fault from one of depth.
 
 #include "ImportTestSupport.h"
 
 #include <LiveObjects.h>
 
+#include <MaterialXFormat/XmlIo.h>
+
 #include <sstream>
+#include <unordered_map>
 
 namespace rozo::test
 {
@@ -39,16 +43,50 @@
     return mtlx(doc.str());
 }
 
-// How many maps follow one another through the given slot, and the last one.
-int chainLength(Texmap* map, int blockIndex, const std::string& slot, Texmap*& last)
+// The maps that follow one another through the given slot, in that order. Stops
+// one map past the expected length, so a chain that loops comes out too long.
+std::vector<Texmap*> chainMaps(Texmap* map, int blockIndex, const std::string& slot, int expectedLength)
 {
-    int length = 0;
-    for (last = map; map; ++length)
+    std::vector<Texmap*> maps;
+    while (map && static_cast<int>(maps.size()) <= expectedLength)
     {
-        last = map;
+        maps.push_back(map);
         IParamBlock2* b = block(map, blockIndex);
         const std::optional<ParamID> id = parameterId(b, slot);
         map = id ? b->GetTexmap(*id) : nullptr;
+    }
+    return maps;
+}
+
+// How many nodes of a written document follow one another from its constant on,
+// each add node reading the one before it through "in1"; 0 without a constant.
+int writtenChainLength(const std::string& text)
+{
+    const mx::DocumentPtr doc = mx::createDocument();
+    mx::readFromXmlString(doc, text);
+
+    std::string current;
+    std::unordered_map<std::string, std::string> readers; // add nodes by the name of the node they read
+    for (mx::ElementPtr element : doc->traverseTree())
+    {
+        const mx::NodePtr node = element->asA<mx::Node>();
+        if (!node)
+            continue;
+        if (node->getCategory() == "constant")
+            current = node->getName();
+        const mx::InputPtr input = node->getCategory() == "add" ? node->getInput("in1") : nullptr;
+        if (input)
+            readers.emplace(input->getNodeName(), node->getName());
+    }
+    if (current.empty())
+        return 0;
+
+    int length = 1;
+    for (auto it = readers.find(current); it != readers.end(); it = readers.find(current))
+    {
+        current = it->second;
+        readers.erase(it); // each link is followed once, so the walk ends
+        ++length;
     }
     return length;
 }
@@ -71,12 +109,18 @@
     ASSERT_TRUE(util.importMaterials(path, materials)) << util.lastLog().text().substr(0, 2000);
     ASSERT_EQ(materials.size(), 1u);
 
-    Texmap* last = nullptr;
-    EXPECT_EQ(chainLength(mapOf(block(materials[0]), "base_weight_map"), 1, "in1_map", last), length);
-    EXPECT_EQ(nameOf(last), "n0");
-    EXPECT_FLOAT_EQ(floatOf(block(last, 1), "value"), 0.5f);
-    EXPECT_EQ(chainLength(mapOf(block(materials[0]), "coat_bump_map"), 0, "normal_map", last), length);
-    EXPECT_EQ(classOf(last), NORMAL_MAP_CLASS_ID);
+    const std::vector<Texmap*> adds =
+        chainMaps(mapOf(block(materials[0]), "base_weight_map"), 1, "in1_map", length);
+    ASSERT_EQ(adds.size(), static_cast<size_t>(length));
+    EXPECT_EQ(nameOf(adds.back()), "n0");
+    EXPECT_FLOAT_EQ(floatOf(block(adds.back(), 1), "value"), 0.5f);
+
+    const std::vector<Texmap*> normals =
+        chainMaps(mapOf(block(materials[0]), "coat_bump_map"), 0, "normal_map", length);
+    EXPECT_EQ(normals.size(), static_cast<size_t>(length));
+    // Stops at the first wrong link instead of reporting thousands.
+    for (size_t i = 0; i < normals.size(); ++i)
+        ASSERT_EQ(classOf(normals[i]), NORMAL_MAP_CLASS_ID) << "link " << i;
 }
 
 TEST_P(DeepChain, ExportWritesEveryLink)
@@ -85,6 +129,7 @@
     const std::string path = writeFile(dir.path(), "chain.mtlx", chainDocument(length, false));
     std::vector<Mtl*> materials;
     ASSERT_TRUE(util.importMaterials(path, materials)) << util.lastLog().text().substr(0, 2000);
+    ASSERT_EQ(materials.size(), 1u);
     Tab<Mtl*> table;
     table.Append(1, &materials[0]);
     const QString out = dir.filePath("out.mtlx");
@@ -95,11 +140,13 @@
     const QByteArray text = written.readAll();
     EXPECT_EQ(text.count("<add "), length - 1);
     EXPECT_EQ(text.count("<constant "), 1);
-    // Each node but the first is fed by the one before it.
+    // Each node but the first is fed by another one,
     EXPECT_EQ(text.count("<input name=\"in1\" type=\"float\" value=\"0\" nodename=\""), length - 1);
+    // and that is the one before it: a single chain leads from the constant through them all.
+    EXPECT_EQ(writtenChainLength(text.toStdString()), length);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, DeepChain, ::testing::Values(20000),
+INSTANTIATE_TEST_SUITE_P(Lengths, DeepChain, ::testing::Values(2, 20000),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 } // namespace
 } // namespace rozo::test
